The probe test kind keeps its operations, its call counters and its method table in step only by hand. Translate, rotate and scale are three copies of one body. The table is filled by position, so two operations of the same signature can change places and still compile, and tests would then watch the wrong counter. We want the counting stated once, each operation tied to its table member by name, and a build failure when the table and the probe's slots differ in number. What existing tests read from a probe must not change.

The probe exists so that tests can trust its counters. A test calls a generic operation and then reads `Calls` and `Last_Vector` to learn what reached the kind. If the probe itself is wired wrongly, the test blames the wrong code, or passes when it should fail. So I want the wiring inside the probe to be hard to get wrong and easy to check by eye.

At present the wiring is spread over two places. Each counted function casts the object with `As_Probe` and increments `Calls` at a slot constant that it names itself. Far below, `Probe_Methods` lists the functions by position, and a comment asks the reader to keep that order equal to the member order of `Object_Methods`. Nothing connects the slot constant to the position in the table except care.

The compiler helps only where signatures differ. `Probe_Translate`, `Probe_Rotate` and `Probe_Scale` have the same signature, and so do `Probe_Invert` and `Probe_Destroy`. Suppose the rotate and scale entries were exchanged in the initialiser. A rotation by (0, 90, 0) would then leave `Calls[PROBE_ROTATE]` at 0 and raise `Calls[PROBE_SCALE]` to 1, with `Last_Vector` still (0, 90, 0). If the last two entries were exchanged, inverting a probe would free it. Both mistakes build without a type error.

The second weakness is the repetition. The three vector operations have identical bodies apart from the slot constant, which is where a copied constant slips through unnoticed. The count is also written in two styles: some functions keep a `probe` pointer and others cast again on each line. None of this is wrong today, but each new operation adds another copy of the pattern.

I start with one helper, `Count_Call`, which takes the object and a `Probe_Slot`, increments that counter and returns the object as a `Probe*`. Returning the pointer matters, because most callers need the probe immediately afterwards, so the cast and the count become one expression. The parameter type is the enum and not `int`, so a bare number does not convert to it. Functions that need nothing from the probe, such as `Probe_Normal`, ignore the result.

Translate, rotate and scale then become one function template, `Probe_Vector_Transform`, with the slot as its template parameter. It has to be a template and not a function with an extra argument, because the table stores plain function pointers whose signature is fixed by `Object_Methods`. Each instantiation has its own address and its own slot, and the signature matches what the members expect. `Probe_Transform` stays separate, since it receives no vector and leaves `Last_Vector` alone.

For the table I considered keeping the positional list and guarding it with `offsetof` assertions for each member. That would tie the enum to the member order, but it would say nothing about which function sits at which position, and that is the mistake I care about. Designated initialisers would read well, but they need C++20, and I have no reason to assume more than C++17, which the hexadecimal floating constants in the vector header already need. So a small `constexpr` function, `Bind_Probe_Methods`, assigns each member by name and returns the table.

With that form, a line such as the one for `Rotate` names the member and `PROBE_ROTATE` side by side, and the order of the lines has no effect. It is still possible to write the wrong slot on a line, so I do not claim that the compiler catches everything. The mismatch would then stand within a single line, though, and not between two distant parts of the file. The comment about keeping the positional order no longer applies and goes away with the list.

Binding by name has one cost of its own. If `Object_Methods` gains an operation, the value-initialised table holds a null pointer for it until somebody adds a line, and a test would crash on the call. A `static_assert` covers this: the size of `Object_Methods` must equal `PROBE_SLOT_COUNT` times the size of one function pointer. Both sides stand for eleven entries now, so it holds. It compares counts only, and its message therefore points to both the enum and the binding function.

Initialisation order needs care as well. The braced list of function addresses is constant-initialised, so the table is ready before any dynamic initialisation runs. A plain function call in its place could move that work to program start-up. Because `Bind_Probe_Methods` is `constexpr` and only stores addresses of functions, its result is a constant expression, and `Probe_Methods` remains constant-initialised. Its name, type and linkage stay as the header declares them, so `&Probe_Methods` still serves to identify the kind.

The copy operation is the one place where the order of statements shows in the results. With `Calls[PROBE_COPY]` at 0 in the source, the present code raises it to 1 and then assigns the whole record, so source and copy both read 1. Under the new code `Count_Call` runs first and yields `source`, then `Create_Probe` allocates, then `*copy = *source` copies the raised counter. Both still read 1, and the comment that explains this stays true. `Depths` also remains a shared pointer.

The ordinary case gives the same values too. Translating a fresh probe by (1, 2, 3) sets `Calls[PROBE_TRANSLATE]` to 1 and `Last_Vector` to (1, 2, 3), before and after. In `Probe_All_Intersections` only the opening count changes, and the loop over `Depths` stays as it is. I thought of passing its hits through `Push_Shape_Hit`, but that helper also writes `UV`, which the probe leaves untouched, so I leave the loop alone. Destruction keeps its separate path through `Probes_Destroyed`, since a counter inside the record would be freed with it.

The tests of objects, CSG and the shapes already create probes through `Create_Probe`, and they need no change because no declaration moves. What is worth pinning down is the wiring itself. A test could call each of the three vector operations once with a different vector, then check that exactly the matching counter rose by 1 and that `Last_Vector` holds that vector. Another could invert a probe twice and expect `FLAG_INVERTED` to be clear again, with `Calls[PROBE_INVERT]` at 2 and `Probes_Destroyed` unchanged. The size check needs no test, because it fails the build.

@@ -10,16 +10,23 @@
 
 // Implements an object kind that computes no surface: a test fills in the probe's fields and then
 // reads what the generic operations did to it. Create_Probe builds the record and binds it to
-// Probe_Methods, whose functions count the call in the probe's own Calls before doing their small
-// job. Destruction is the exception: it is counted in this global, because the record and its
-// counters are gone afterwards.
+// Probe_Methods, whose functions begin with Count_Call, which counts the call in the probe's own
+// Calls, and then do their small job. Destruction is the exception: it is counted in this global,
+// because the record and its counters are gone afterwards.
 int Probes_Destroyed = 0;
 
 namespace {
 
+// Counts one call of the slot in the probe's own Calls and gives the object back as the probe it
+// is, so that an operation can count and reach its fields in one step.
+Probe* Count_Call(Object* object, Probe_Slot slot) {
+    Probe* probe = As_Probe(object);
+    probe->Calls[slot]++;
+    return probe;
+}
+
 int Probe_All_Intersections(Object* object, const Ray* ray, Istack* istack) {
-    Probe* probe = As_Probe(object);
-    probe->Calls[PROBE_ALL_INTERSECTIONS]++;
+    Probe* probe = Count_Call(object, PROBE_ALL_INTERSECTIONS);
     int committed = 0;
     for (int i = 0; i < probe->Depth_Count; i++) {
         const Vector point = VAddScaled(ray->Origin, probe->Depths[i], ray->Direction);
@@ -39,54 +46,44 @@
 }
 
 int Probe_Inside(const Vector& point, Object* object) {
-    Probe* probe = As_Probe(object);
-    probe->Calls[PROBE_INSIDE]++;
+    const Probe* probe = Count_Call(object, PROBE_INSIDE);
     // The != works as an exclusive or. With a limit of 0, x = -1 is inside and x = 0 is not;
     // inversion swaps both answers.
     return (point.x < probe->Inside_Below_X) != ((probe->Flags & FLAG_INVERTED) != 0);
 }
 
 void Probe_Normal(Vector& result, Object* object, const Intersection*) {
-    As_Probe(object)->Calls[PROBE_NORMAL]++;
+    Count_Call(object, PROBE_NORMAL);
     result = {0, 0, 1};
 }
 
 void Probe_UV(UV_Vector& result, Object* object, const Intersection* hit) {
-    As_Probe(object)->Calls[PROBE_UV]++;
+    Count_Call(object, PROBE_UV);
     Default_UV_Coordinates(result, object, hit);
 }
 
 Object* Probe_Copy(Object* object) {
-    As_Probe(object)->Calls[PROBE_COPY]++;
+    const Probe* source = Count_Call(object, PROBE_COPY);
     // The defaults set here are all overwritten by the assignment, which also copies the counters,
     // this copy call included. Depths is copied as a pointer, so both probes read the same array.
     Probe* copy = Create_Probe();
-    *copy = *As_Probe(object);
+    *copy = *source;
     return copy;
 }
 
-void Probe_Translate(Object* object, const Vector& vector, const Transform*) {
-    As_Probe(object)->Calls[PROBE_TRANSLATE]++;
-    As_Probe(object)->Last_Vector = vector;
-}
-
-void Probe_Rotate(Object* object, const Vector& vector, const Transform*) {
-    As_Probe(object)->Calls[PROBE_ROTATE]++;
-    As_Probe(object)->Last_Vector = vector;
-}
-
-void Probe_Scale(Object* object, const Vector& vector, const Transform*) {
-    As_Probe(object)->Calls[PROBE_SCALE]++;
-    As_Probe(object)->Last_Vector = vector;
+// Translate, rotate and scale do the same thing to a probe and differ only in the slot they count
+// in. The slot is a template parameter because the method table holds plain function pointers.
+template <Probe_Slot slot>
+void Probe_Vector_Transform(Object* object, const Vector& vector, const Transform*) {
+    Count_Call(object, slot)->Last_Vector = vector;
 }
 
 void Probe_Transform(Object* object, const Transform*) {
-    As_Probe(object)->Calls[PROBE_TRANSFORM]++;
+    Count_Call(object, PROBE_TRANSFORM);
 }
 
 void Probe_Invert(Object* object) {
-    As_Probe(object)->Calls[PROBE_INVERT]++;
-    object->Flags ^= FLAG_INVERTED;
+    Count_Call(object, PROBE_INVERT)->Flags ^= FLAG_INVERTED;
 }
 
 void Probe_Destroy(Object* object) {
@@ -94,14 +91,33 @@
     VYR_FREE(As_Probe(object));
 }
 
+// A member that Bind_Probe_Methods does not name stays null, so a new operation must not go
+// unnoticed here.
+static_assert(sizeof(Object_Methods) == PROBE_SLOT_COUNT * sizeof(Destroy_Method),
+              "Object_Methods and Probe_Slot differ: update Probe_Slot and Bind_Probe_Methods");
+
+// Binds each operation to its member by name: several members have the same type, so a list by
+// position would compile with two of them exchanged. It is constexpr so that the table is ready
+// before any dynamic initialisation.
+constexpr Object_Methods Bind_Probe_Methods() {
+    Object_Methods methods = {};
+    methods.All_Intersections = Probe_All_Intersections;
+    methods.Inside = Probe_Inside;
+    methods.Normal = Probe_Normal;
+    methods.UV_Coordinates = Probe_UV;
+    methods.Copy = Probe_Copy;
+    methods.Translate = Probe_Vector_Transform<PROBE_TRANSLATE>;
+    methods.Rotate = Probe_Vector_Transform<PROBE_ROTATE>;
+    methods.Scale = Probe_Vector_Transform<PROBE_SCALE>;
+    methods.Transform = Probe_Transform;
+    methods.Invert = Probe_Invert;
+    methods.Destroy = Probe_Destroy;
+    return methods;
+}
+
 }  // namespace
 
-// The initialiser is positional, so the functions must stay in the order of the members of
-// Object_Methods.
-const Object_Methods Probe_Methods = {
-    Probe_All_Intersections, Probe_Inside,    Probe_Normal, Probe_UV,
-    Probe_Copy,              Probe_Translate, Probe_Rotate, Probe_Scale,
-    Probe_Transform,         Probe_Invert,    Probe_Destroy};
+const Object_Methods Probe_Methods = Bind_Probe_Methods();
 
 Probe* Create_Probe(int id) {
     Probe* probe = new (VYR_MALLOC(sizeof(Probe), "probe")) Probe;
